When `putHistory` is called with a name for a value that the field already holds, the name is lost. A value first remembered without a name therefore stays nameless, however often a caller supplies one later, and the user has to type it into the form by hand.

If the remembered row's name is blank, it should take the name passed with the value. A name the row already has must stay, and so must its number and note. A call without a name, or with a blank one, should leave remembered rows as they are. No new message should appear.

`putHistory` treats a remembered value as a closed matter. It looks up the field's last number, fills the buffer with the designation, the next number, the value and the optional name, and calls `file.add()`. When the field already holds the value, the unique key refuses the record and the return code is ignored. That is right for the value, but the name sits in the same refused record and disappears with it.

Take a field `MOL:LNAME` whose highest number is 3 and whose row 2 holds the value `Mu` with a blank name. A call with `Mu` and the name `Staff` today builds a record numbered 4, the add is refused, and row 2 keeps its blank name. With the change the add is refused in the same way, but row 2 is then read through the key of field and value, its name is found blank, and it is rewritten with `Staff`. It keeps number 2 and its note, because the rewritten record is the one just read and only `HIS:NAME` is set in it.

If row 2 already has the name `Office`, the same call ends with `Office` still there, as it does today. I fill only a blank name because the row can also be edited through the history form, so a stored name may be the user's own wording. A program that passes a standard name on every call should not overwrite that wording. Replacing names would be a different feature with a real risk of losing text.

I keep the add first and look for the remembered row only when nothing was added. Looking up first would cost an extra read for every new value that comes with a name, and it would put a second test for duplicates in front of the one the key already performs. With the add first, a new value takes the path it takes now, and the key remains the only judge of what counts as a duplicate.

There is a second way to end up with nothing added: `last.value` has reached `highestNumber`, so the add is not attempted at all. The value may still be among the field's rows, and naming it needs no new number. For that reason I record whether the add succeeded in a local that starts as false, and do the naming after the numbering block instead of inside it. A failed read of the last number still reports message 35 and goes no further, so the naming step is also conditional on `last.failed` being false.

The lookup has to use the same cut designation and value as the add, otherwise a long text could be refused by the key and then not found. Both go through `setText` on the same record fields, which cuts a longer text to the field. I therefore put the clearing and the two assignments into one small helper that serves the add and the lookup alike. The lookup goes by `HIS:FIELDITEM_KEY`, which probably ignores letter case as the header says the keys do, so `mu` should find `Mu`.

`put` rewrites the whole record, so another station that edits the note between my read and my write could lose its text. `watch()` before `get` covers this: the record read is watched, and the `put` fails with 89 if it was rewritten meanwhile. In that case the other station's version stands, and the next call with a name can try again.

I leave failures of the lookup and of the rewrite without a message. The result of `add()` is not reported today either, and a missing row is an ordinary outcome here: the add may have been refused because another station took the same number, in which case no row with this value exists. A message box about a supplementary name would interrupt the user's data entry for little benefit. The file is still released afterwards, since the helper returns to `putHistory` and `releaseFile` stays at its end.

Callers that pass only a designation and a value, as the demo staff writer does, never reach the lookup, because it requires `name`. A name consisting of blanks returns before the buffer is touched. One side effect remains: after a refused add with a real name, the buffer holds the stored row and not the refused one. I do not expect anyone to rely on the refused contents, but the wrapper in the screens module should be checked for that.

A test should remember a value without a name, repeat it with one, and expect a single row with the old number, the old note and the new name. Repeating it with a different name should leave the first name, and repeating it with no name or a blank one should change nothing. A further case with the field's highest number in use should show that the name still arrives while no row is added. It is also worth keeping a check that a new value with a name is stored in one call as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps the HistList rows of entry fields and the list and form that show and edit them.
- * putHistory appends one value under the field's next number. beginHistorySelection and
+ * putHistory appends one value under the field's next number; when the field already holds the
+ * value, a name passed with it fills the blank name of that row. beginHistorySelection and
  * endHistorySelection take the file into use around the list. The list reads its designation from
  * the buffer into a held value that both sort ranges and the heading use. historyForm numbers new
  * rows through the field-and-number key and gives each reserved row a provisional value.
@@ -34,6 +35,11 @@
 // selection.
 const storage::KeyDef& numberKey() { return *histList().layout().key("HIS:FIELDNUMBER_KEY"); }
 
+// The unique key of field and value, used to find the row that already holds a value.
+const storage::KeyDef& itemKey() { return *histList().layout().key("HIS:FIELDITEM_KEY"); }
+
+bool isBlank(std::string_view text) { return platform::clip(text).empty(); }
+
 bool sameDesignation(std::string_view a, std::string_view b) {
     return platform::upper(platform::clip(a)) == platform::upper(platform::clip(b));
 }
@@ -44,6 +50,30 @@
     // read it.
     static std::string field;
     return field;
+}
+
+// Starts a row of the field with its value, everything else blank. The add and the search for a
+// remembered row both begin here, so that texts too long for their fields are cut alike.
+void startRow(storage::Record& record, std::string_view fieldName, std::string_view value) {
+    record.clear();
+    record.setText(field("HIS:FIELD"), fieldName);
+    record.setText(field("HIS:ITEM"), value);
+}
+
+// Gives the row that already holds the value the name passed with it, if the row has none yet. A
+// name it has stays: the user may have written it in the form. Failures are passed over silently,
+// as those of the add are; the next call with a name tries again.
+void nameHeldRow(std::string_view fieldName, std::string_view value, std::string_view name) {
+    if (isBlank(name)) return;
+    storage::DataFile& file = histList();
+    storage::Record& record = file.record();
+    startRow(record, fieldName, value);
+    // Watched, so that a change another station makes before the put is not overwritten.
+    file.watch();
+    if (file.get(itemKey()) != storage::error::kNone) return;
+    if (!isBlank(record.getText(field("HIS:NAME")))) return;
+    record.setText(field("HIS:NAME"), name);
+    file.put();
 }
 
 // While a new row's form is open its number is reserved under a value of its
@@ -67,19 +97,21 @@
     storage::Record toNumber(file.layout());
     toNumber.setText(field("HIS:FIELD"), fieldName);
     const framework::form::LastNumber last = framework::form::readLastNumber(file, numberKey(), toNumber);
+    bool added = false;
     // A failed read reports message 35 with the file's label and error, and nothing is added.
     if (last.failed) {
         framework::standardMessage(35, file.label(), file.lastError());
     } else if (last.value < framework::form::highestNumber(file.layout().fields()[field("HIS:NUMBER")])) {
         storage::Record& record = file.record();
-        // Cleared first, so the note, and the name when none is passed, stay blank.
-        record.clear();
-        record.setText(field("HIS:FIELD"), fieldName);
+        // Starts cleared, so the note, and the name when none is passed, stay blank.
+        startRow(record, fieldName, value);
         record.setInt(field("HIS:NUMBER"), last.value + 1);
-        record.setText(field("HIS:ITEM"), value);
         if (name) record.setText(field("HIS:NAME"), *name);
-        file.add();  // a value already remembered is refused by its key: nothing to say
+        // A value already remembered is refused by its key: nothing to say.
+        added = file.add() == storage::error::kNone;
     }
+    // Reached also when the field has no number left: the value may still be among its rows.
+    if (!last.failed && !added && name) nameHeldRow(fieldName, value, *name);
     framework::releaseFile(file);
 }
 
